Arrow heads are drawn at their set size whatever line they sit on. On a thick line the default head is no wider than the line, so it disappears into it, and the line's blunt end covers the tip. On a very short line the head reaches past the other end, and two heads overlap. Heads should be at least twice as wide as the line, shrink in proportion when the line is too short for them, and keep a clear tip on lines wider than one unit. The head size that is set and saved must stay as given.

CArrowShape keeps a head length and a head width, which the default constructor sets to 12 and 8, and DrawHead uses those two numbers directly. It normalizes the direction from tip to base and places the two back corners m_nHeadLength along it and half of m_nHeadWidth to each side. Neither m_nLineWidth nor the measured length len affects the size. len is only used to normalize the direction and to skip a line of zero length.

The thick case shows the first problem. Take a line from (0,0) to (100,0) with an end head, the default 12 by 8 size and a line width of 10. The back corners land at (88,-4) and (88,4), while the line itself covers about 5 units on each side of its axis. The head therefore lies inside the line. Draw also runs the line all the way to m_ptTo, so the end of a wide pen covers the point of the triangle.

The short case fails in the opposite direction. Take a line from (0,0) to (12,0) with both heads. The start head has its tip at (0,0) and its corners at (12,4) and (12,-4), level with the other tip. The end head has its corners at x = 0. The two triangles overlap over the whole length, and no direction can be read from them. On a line shorter than 12 units, a single head already reaches beyond the opposite end.

Both problems come from the same gap: nothing relates the head size to the line it is drawn on. I want one scale factor, applied equally to the length and the width, so that the proportions chosen through SetHeadSize survive. The factor starts at 1. It rises when the head is narrower than twice the line width, and it is then capped so that the head fits the room available. That room is the whole line for one head and half of it for two.

The order of these two rules matters. Growing first and capping afterwards means that the length of the line always wins, so a thick, short arrow gets a head that fills its share of the line rather than one that overshoots it. The opposite order would let the width rule push the head past the other end again.

An alternative is to make SetHeadSize and the constructors adjust the stored numbers. I reject that because the line width and the endpoints can change later, and the stored size would then be stale or would lose what the user asked for. It would also write altered numbers into the archive, since Serialize stores m_nHeadLength and m_nHeadWidth. Computing the factor at drawing time leaves the saved fields and their format alone. It also means that existing sketches benefit when they are next drawn.

Scaling alone does not give thick arrows a clean tip, because the line would still run under the head to its very end. For lines wider than one unit, Draw therefore has to stop the line inside each head. I let it run a quarter of the head length past the back edge, which is three quarters of the head length away from the tip. Stopping exactly at the back edge could leave a thin gap after rounding, while going deeper brings the wide pen too close to the narrowing sides.

With the new rule, the thick example has a factor of 20 / 8, or 2.5. The head becomes 30 long and 20 wide, its corners land at (70,-10) and (70,10), and the line stops about 22.5 units before the tip. In the short example, with a line one unit wide, each head has 6 units of room and the factor is 0.5. The heads become 6 by 4, the start corners come out at (6,2) and (6,-2), and the two heads meet in the middle.

When the heads take up the whole line, there is nothing left to draw between them. A wide pen could still leave a blob at the point where their backs meet, so the line is skipped unless at least one unit remains between the heads. The comparison is with one unit rather than zero because the lengths are floating-point numbers. A line of zero length still goes to CLineShape::Draw, as does any line that is at most one unit wide. DrawHead keeps its early return for zero length, which comes before any division by len.

Ordinary arrows should look the same. With the default size, the width rule only takes effect when the line is more than 4 units wide, because 8 is twice 4. For a factor of 1, the corner expressions give the same values as today. A head width of zero is not enlarged, since there is no proportion to scale and the division would fail. The plain CLineShape objects that CShape::CreateShape builds are unaffected, because the work stays inside the arrow class.

A few comments need to change with the behaviour. The one in DrawHead says that the head keeps its size whatever the length of the line, which will no longer be true. The one about the outline credits CLineShape::Draw with restoring the pen, but Draw will now sometimes select and restore it itself. I also want SetHeadSize and Serialize to say that the fields hold the size as set, so that nobody later writes the scaled values back into them.

A test should pin down the polygon corners for the two examples above, as well as an unscaled arrow on a one-unit line with plenty of room. It should also check that saving and loading a thick arrow keeps 12 by 8, and that a zero-length arrow draws no head. One point still has to be checked outside this code: whether Invalidate covers enough area around the bounds, since an enlarged head reaches a full line width to each side of the axis. Hit testing probably still follows the line rather than the head, and I leave that as it is.

@@ -125,6 +125,31 @@
 /////////////////////////////////////////////////////////////////////////////
 // CArrowShape
 
+// Factor applied to both the length and the width of a head, so that it suits the line it is
+// drawn on and keeps its proportions. A head that is wide enough and has room gives 1.
+static double HeadScale(double dLineLength, int nLineWidth, UINT nHeads, int nHeadLength, int nHeadWidth)
+{
+	double dScale = 1;
+	// A head is at least twice as wide as its line; an 8-unit head on a 10-unit line gives 2.5.
+	if (nHeadWidth > 0 && nHeadWidth < nLineWidth * 2)
+		dScale = nLineWidth * 2.0 / nHeadWidth;
+	// One head may take the whole line and two heads take half each. This limit comes last, so a
+	// short line wins over a thick one.
+	double dRoom = dLineLength;
+	if ((nHeads & CArrowShape::headBoth) == CArrowShape::headBoth)
+		dRoom /= 2;
+	if (nHeadLength * dScale > dRoom)
+		dScale = dRoom / nHeadLength;
+	return dScale;
+}
+
+// Point at the given fraction of the way from ptFrom to ptTo, rounded to whole units.
+static CPoint PointBetween(CPoint ptFrom, CPoint ptTo, double dFraction)
+{
+	return CPoint((int)floor(ptFrom.x + (ptTo.x - ptFrom.x) * dFraction + 0.5),
+		(int)floor(ptFrom.y + (ptTo.y - ptFrom.y) * dFraction + 0.5));
+}
+
 IMPLEMENT_SERIAL(CArrowShape, CLineShape, VERSIONABLE_SCHEMA | SKETCH_SCHEMA)
 
 CArrowShape::CArrowShape()
@@ -149,6 +174,7 @@
 
 void CArrowShape::SetHeadSize(int nLength, int nWidth)
 {
+	// The size is kept as given; drawing scales it to suit the width and length of the line.
 	m_nHeadLength = nLength;
 	m_nHeadWidth = nWidth;
 	Invalidate();
@@ -157,7 +183,28 @@
 
 void CArrowShape::Draw(CDC* pDC)
 {
-	CLineShape::Draw(pDC);
+	double dLength = GetLength();
+	if (m_nLineWidth <= 1 || dLength == 0)
+		CLineShape::Draw(pDC);
+	else
+	{
+		// The end of a wide pen would cover the tip, so the line stops inside each head, a quarter
+		// of the head length past its back edge.
+		double dHead = m_nHeadLength
+			* HeadScale(dLength, m_nLineWidth, m_nHeads, m_nHeadLength, m_nHeadWidth);
+		double dStart = (m_nHeads & headStart) ? dHead : 0;
+		double dEnd = (m_nHeads & headEnd) ? dHead : 0;
+		// When the heads fill the line, there is nothing left to draw between them.
+		if (dLength - dStart - dEnd >= 1)
+		{
+			CPen pen;
+			CPen* pOldPen = pDC->GetCurrentPen();
+			PrepareDC(pDC, pen);
+			pDC->MoveTo(PointBetween(m_ptFrom, m_ptTo, dStart * 0.75 / dLength));
+			pDC->LineTo(PointBetween(m_ptTo, m_ptFrom, dEnd * 0.75 / dLength));
+			pDC->SelectObject(pOldPen);
+		}
+	}
 	// A start head has its tip on m_ptFrom and points back from m_ptTo; an end head is the mirror
 	// case.
 	if (m_nHeads & headStart)
@@ -168,8 +215,8 @@
 
 void CArrowShape::DrawHead(CDC* pDC, CPoint ptTip, CPoint ptBase) const
 {
-	// The tip-to-base direction is reduced to a unit vector, so the head keeps its size whatever
-	// the length of the line.
+	// The tip-to-base direction is reduced to a unit vector, so the size of the head is set by
+	// its scaled length and width alone.
 	double dx = ptBase.x - ptTip.x, dy = ptBase.y - ptTip.y;
 	double len = sqrt(dx * dx + dy * dy);
 	// A zero-length line has no direction, so no head is drawn.
@@ -177,17 +224,19 @@
 		return;
 	dx /= len;
 	dy /= len;
+	double dScale = HeadScale(len, m_nLineWidth, m_nHeads, m_nHeadLength, m_nHeadWidth);
+	double dHeadLength = m_nHeadLength * dScale, dHeadWidth = m_nHeadWidth * dScale;
 	POINT pts[3];
 	pts[0] = ptTip;
-	// The two back corners lie m_nHeadLength along the line from the tip and half the width to
+	// The two back corners lie dHeadLength along the line from the tip and half the width to
 	// each side. With the tip at (0,0), the base at (100,0), a length of 12 and a width of 8, they
 	// come out at (12,4) and (12,-4).
-	pts[1].x = (int)(ptTip.x + dx * m_nHeadLength - dy * m_nHeadWidth / 2);
-	pts[1].y = (int)(ptTip.y + dy * m_nHeadLength + dx * m_nHeadWidth / 2);
-	pts[2].x = (int)(ptTip.x + dx * m_nHeadLength + dy * m_nHeadWidth / 2);
-	pts[2].y = (int)(ptTip.y + dy * m_nHeadLength - dx * m_nHeadWidth / 2);
+	pts[1].x = (int)(ptTip.x + dx * dHeadLength - dy * dHeadWidth / 2);
+	pts[1].y = (int)(ptTip.y + dy * dHeadLength + dx * dHeadWidth / 2);
+	pts[2].x = (int)(ptTip.x + dx * dHeadLength + dy * dHeadWidth / 2);
+	pts[2].y = (int)(ptTip.y + dy * dHeadLength - dx * dHeadWidth / 2);
 	// The head is filled with the line colour; its outline uses whatever pen the DC holds, which
-	// is the pen CLineShape::Draw restored.
+	// is the pen that was current before the line was drawn.
 	CBrush brush(m_clrLine);
 	CBrush* pOldBrush = pDC->SelectObject(&brush);
 	pDC->Polygon(pts, 3);
@@ -207,6 +256,7 @@
 {
 	CLineShape::Serialize(ar);
 	// The head settings are written as 16-bit WORDs and widened back to UINT and int on load.
+	// The size is stored as it was set, without the scaling applied in drawing.
 	if (ar.IsStoring())
 		ar << (WORD)m_nHeads << (WORD)m_nHeadLength << (WORD)m_nHeadWidth;
 	else
